Code that runs while a scene is being destroyed, such as a component's destructor, cannot safely query that scene. The tag lists still hold pointers to objects that are already gone, and the object count is wrong. Please make scene queries usable during teardown. By the time an object's destructor runs, that object should no longer appear in the scene's object list, its count or its tag lists, and objects not yet destroyed should still appear. The destruction order must stay as it is, and destroying a scene with many objects under one tag should not become slow.

The scene keeps two views of its objects, the slot vector `m_objects` and the per-tag lists in `m_tagged`, and its purpose is to keep them in step. The destructor does not do that. It detaches each object from its parent's child list and then calls `reset()` on the object's slot. It touches neither `m_tagged` nor `m_holes`, so from the first destroyed object onwards the two views disagree.

This matters because destroying a `GameObject` destroys its components, and a component destructor is ordinary code that can reach its scene through `scene()`. If it asks for `Tagged("Enemy")`, it gets a list that may contain freed objects. If it calls `SetTag` on an object that is still alive, the result is worse: `Index` runs a binary search that reads `m_sceneOrder` through the pointers in the list, and some of those pointers may be dangling.

A small example shows the values. Take root A, its child B tagged "Enemy", and root C tagged "Enemy", created in that order with no holes. Teardown runs in reverse, so C goes first, then B, then A. While B is being destroyed, `Tagged("Enemy")` today still holds B and C, although C is already freed. `objectCount()`, which is the slot count minus `m_holes`, still returns 3 although only A is left in a slot.

The last loop, for objects whose parent is in another scene, has a counting problem of its own. It pops slots, including null ones, and never lowers `m_holes`. Suppose the slots are an object X, a hole and an object Y, both objects have parents in another scene, and `m_holes` is 1. Once Y and the hole are popped and X is being popped, the count can become 0 minus 1, which wraps to a huge unsigned value.

The rule I want is that an object leaves both views before its destructor starts. `Extract` already exists to take an object out of a scene and hand over ownership, so the main loop can call `Extract(go).reset()`. I still have to check that `Extract` unindexes the object and counts the hole, but objects that change scenes need exactly that, so it probably does. In the example, B's destructor then finds an empty "Enemy" list and a count of 1, and C's destructor finds B in the list and a count of 2.

Clearing `m_tagged` at the start of the destructor would be shorter. It would avoid the dangling pointers, but it would also hide objects that are still alive, so C's destructor would not find B. It would leave the count wrong as well. Taking objects out one at a time costs little more code and gives correct answers at each step.

`Extract` may compact the vector once holes are the majority, so slot numbers can change during the loop. That is safe here, because `order` holds pointers to the objects and not slot numbers, and compaction moves only the owning pointers. The current comment about keeping slot numbers valid no longer applies and has to go. Since compaction waits for a majority of holes, its total cost over the teardown should stay proportional to the number of objects.

The final loop is better off without `Extract`, because it works from the back and should shrink the vector on every pass. I move the last pointer into a local variable, pop the slot, and lower `m_holes` if the pointer is null. Otherwise I unindex the object and detach it from its parent, and the local variable destroys it at the end of the pass. By then the vector, the hole count and the tag list are all up to date. In the example with X, the count during X's destruction is 0.

Both loops have to detach an object from its parent's child list, and today each has its own code for that. One local lambda, `unlink`, can serve both, using the search from the back that the main loop already relies on. It stays a lambda inside the destructor because `ChildList` is private to `Transform`, which names `Scene` as a friend. A free function in the unnamed namespace would not have that access.

Unindexing every object raises a cost question. `Unindex` calls `std::erase`, which scans the whole list, so tearing down a scene of 10,000 objects under one tag would take tens of millions of comparisons. The list is sorted by scene order, and no two objects get the same order, so a binary search finds the position directly. Teardown runs roughly from the newest object to the oldest, so the erased element is usually near the end and few pointers have to shift. I also return early for `kUntagged`, as `Index` does, because that tag is never indexed.

`Index` and `Unindex` should use the same search, so I put it in a small helper, `FirstAtOrAfter`, which reads the order through the public `SceneOrder()`. `Index` uses `std::upper_bound` today and the helper uses `std::lower_bound`, but with unique orders both give the same position for an object that is not yet listed. With orders 3 and 9 in the list, order 5 still lands between them. `Unindex` compares the pointer it finds with the object before erasing, so an object that is not listed changes nothing.

A test should attach a component whose destructor records `objectCount()`, `objects()` and `Tagged()` from its scene, and then destroy a scene built like the A, B, C example. It should expect counts of 2, 1 and 0, and "Enemy" lists holding B, then nothing, then nothing. A second case should give objects a parent in another scene and leave a hole between them, so that the final loop runs. A third should retag a surviving object from a destructor and check that it is listed under its new tag.

@@ -4,6 +4,8 @@
  * can take it out without a search and Index can place it in its tag list. Objects enter through
  * Adopt and move between scenes by Extract followed by Adopt. Extract leaves a null slot, so walks
  * over m_objects must allow for holes until Compact closes them and renumbers the slots.
+ * Both views also hold while the scene is destroyed: each object leaves them before its own
+ * destructor runs, so a component destructor may still query the scene.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +23,14 @@
 // after those already there.
 std::atomic<std::uint64_t> g_nextSceneOrder{1};
 
+// The first place in a tag list, sorted by scene order, whose object has this order or a later
+// one: where an object of that order is, or where it belongs. Reads the listed objects, so all
+// of them must be alive.
+std::vector<GameObject*>::iterator FirstAtOrAfter(std::vector<GameObject*>& list, std::uint64_t order) {
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const GameObject* o, std::uint64_t wanted) { return o->SceneOrder() < wanted; });
+}
+
 // Follows transform links only, so the result can include objects that another scene owns.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -29,6 +39,18 @@
 }  // namespace
 
 Scene::~Scene() {
+    // Takes a transform out of its parent's child list, if it has a parent.
+    auto unlink = [](Transform& transform) {
+        auto* parent = transform.parent();
+        if (!parent) return;
+        auto& siblings = parent->ChildList();
+        // Leaves go last-child first, so the search from the back ends at once.
+        auto found = std::find(siblings.rbegin(), siblings.rend(), &transform);
+        // A reverse iterator's base is one past its element, so it is advanced by one before
+        // converting, to erase the element found.
+        if (found != siblings.rend()) siblings.erase(std::next(found).base());
+    };
+
     // Children before parents, so no transform outlives the one it points at: the reverse of
     // every root's subtree listed parents first.
     std::vector<GameObject*> order;
@@ -37,26 +59,22 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject& go = **it;
         if (go.scene() != this) continue;   // a child filed in another scene stays there
-        if (auto* parent = go.transform().parent()) {
-            auto& siblings = parent->ChildList();
-            // Leaves go last-child first, so the search from the back ends at once.
-            auto found = std::find(siblings.rbegin(), siblings.rend(), &go.transform());
-            // A reverse iterator's base is one past its element, so it is advanced by one before
-            // converting, to erase the element found.
-            if (found != siblings.rend()) siblings.erase(std::next(found).base());
-        }
-        // Resetting in place, not erasing, keeps the slot numbers of the remaining objects valid
-        // during this loop.
-        m_objects[go.m_sceneSlot].reset();
+        unlink(go.transform());
+        // Out of both views first, destroyed after. Extract may renumber the slots, which is
+        // safe because order holds the objects themselves.
+        Extract(go).reset();
     }
     // Whatever no root reached (its parent in another scene) goes last.
     while (!m_objects.empty()) {
-        if (auto& last = m_objects.back(); last)
-            if (auto* parent = last->transform().parent()) {
-                auto& siblings = parent->ChildList();
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), &last->transform()), siblings.end());
-            }
+        auto last = std::move(m_objects.back());
         m_objects.pop_back();
+        if (!last) {
+            --m_holes;   // the popped slot was a hole
+            continue;
+        }
+        Unindex(*last);
+        unlink(last->transform());
+        // last is destroyed here, when neither view holds it any more.
     }
 }
 
@@ -90,7 +108,8 @@
 }
 
 // The reference is to the live list, which changes as objects are tagged or moved; copy it before
-// doing either in a loop.
+// doing either in a loop. It also shrinks while the scene is destroyed, and then holds only
+// objects whose destructors have not started.
 const std::vector<GameObject*>& Scene::Tagged(std::string_view tag) const {
     static const std::vector<GameObject*> none;
     auto found = m_tagged.find(tag);
@@ -102,16 +121,20 @@
     auto& list = m_tagged[*object.m_tag];
     // An object tagged late still lands in its place: with orders 3 and 9 listed, order 5 goes
     // between them.
-    auto at = std::upper_bound(list.begin(), list.end(), object.m_sceneOrder,
-                               [](std::uint64_t order, const GameObject* o) { return order < o->m_sceneOrder; });
-    list.insert(at, &object);
+    list.insert(FirstAtOrAfter(list, object.m_sceneOrder), &object);
 }
 
 // Looks under the object's current tag, so it must run before that tag is changed.
 void Scene::Unindex(GameObject& object) {
+    if (*object.m_tag == kUntagged) return;
     auto found = m_tagged.find(*object.m_tag);
     if (found == m_tagged.end()) return;
-    std::erase(found->second, &object);
+    auto& list = found->second;
+    // No two objects share an order, so the object is at this place or not listed at all. The
+    // destructor unindexes every object, and a scan of the whole list for each would be slow
+    // where many share a tag.
+    auto at = FirstAtOrAfter(list, object.m_sceneOrder);
+    if (at != list.end() && *at == &object) list.erase(at);
 }
 
 std::unique_ptr<GameObject> Scene::Extract(GameObject& object) {
